The encipherer tests run the whole dialogue under a file size limit only for a 4 MiB file that is far too large for it. Nothing there shows that a file ending exactly at the limit is enciphered with exit status 0, or that one byte more makes the pass fail and puts the file back. A failed pass that follows a successful one in the same dialogue is not covered either: the earlier file must stay enciphered. The message table also lacks a write failure with the file restored, and a read failure that leaves a middle range enciphered. Please cover these cases.

The dialogue test in this file gives the program a 4 MiB file and a limit of 3 * 1024 * 1024 + 100 bytes. It expects status 1, the write error message and the original bytes. That proves the failure path when the limit falls well inside the file: 1048476 of the 4194304 bytes lie past it. It says nothing about the limit itself, and no dialogue in this file ends with a file that was really enciphered.

That is a real gap, because a restored file and an untouched file look the same. A pass that wrongly reported a write error for a file that fits would put it back, and the present test would still be satisfied. The opposite check is needed next to it: under the same limit, a file that fits must come out enciphered, with the success message and status 0.

The sharpest sizes are the two on either side of the limit, which is 3145828 bytes. A file of exactly that size has its last byte at offset 3145827, so every write stays within the limit and the pass should end well. A file of 3145829 bytes has a single byte that cannot be written. Everything before it can be rewritten, so almost the whole file has to be put back. Today neither size is tried. With the new tests the first gives status 0 and content equal to `enciphered(bytes, 77)`, and the second gives status 1 and its original content.

I run the failing size as the second operation of a dialogue that first enciphers a small file of 1000 bytes. The input `7`, `kept`, `y`, `77`, then `o7`, `over`, `y`, `77`, `n` uses the same answers as the present test, where `o` goes on to another operation. The final status must be 1, `kept` must hold its enciphered bytes, and `over` must hold its original ones. This pins down that putting a file back concerns only the file of the failed pass. I keep the success first and the failure second, because status 1 then follows directly from `crypt_file` returning false for a pass that did not end well. How the program combines a failure with a later success would still have to be checked, so I do not assert it.

These tests all expect the same stretch of transcript: the menu, the cleared screen, the name prompt, the size and confirmation, the key prompt, one message and the continue question. Repeating that concatenation for each operation would bury the message, which is the part that differs. I therefore put it into a static helper in the fixture, `shown_for`, which takes the file's bytes and the message. The present test uses it too and keeps its help page at the end. Its expected string is the same as before, since the helper joins the same pieces in the same order.

The limit and the restored write error text each become a constant, because several tests now depend on them. With `FILE_LIMIT` the boundary sizes are visibly `FILE_LIMIT` and `FILE_LIMIT + 1`, so changing the limit later cannot silently move a test away from the boundary. For the success message I use `CRYPTED` from the test support header, which is taken from a dialogue case and so does not repeat the text by hand.

The `describe` table has two holes worth filling. It has write failures that leave the first bytes or a middle range enciphered, but none where everything was restored, although the dialogue test expects that very message. Adding `{CryptOutcome::write_failed}` with the shared constant ties the two together. For read failures it has the untouched file and the range starting at 0, but no range that starts later. For `{read_failed, 140000, 262144}` I expect the read error wording followed by "les octets 140000 A 262143 sont cryptEs", with the end turned into an inclusive one, just as the write failure entry has it. I infer that both outcomes probably share the code that words the range, and the entry would show if they did not.

I considered driving `xor_in_place` with a stand-in `RandomAccessFile`, which would allow any failure point. But that checks the pass and not what the user is told, while this file is about the message, the status and the file after a real dialogue. Real writes against a real limit fit that better.

The comment at the top of the file speaks of a first and a second test, which stops being true once there are four. I reword it to separate the dialogue tests from the last one, which checks `describe`. The large contents are still compared with `EXPECT_TRUE` and `==`, as the present test does, so that a mismatch does not print megabytes of pseudo-random bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks how an encipherment pass tells the user what became of the file. The first test runs the
- * whole dialogue with a file size limit, so that writes fail partway. It then checks the
- * transcript, the exit status and that the file is restored. The second test checks the text
- * `describe` gives for each `CryptResult` outcome and each range of enciphered bytes.
+ * Checks how an encipherment pass tells the user what became of the file. All tests but the last
+ * run the whole dialogue with a file size limit, so that writes past it fail. They check the
+ * transcript, the exit status and what the files hold afterwards: enciphered when the file fits
+ * within the limit, restored when it does not. The last test checks the text `describe` gives for
+ * each `CryptResult` outcome and for ranges of enciphered bytes.
  */
 #include "files/encipherer.h"
 
@@ -17,8 +18,21 @@
 
 using namespace test;
 
+/// How far the files of a limited session may grow, in bytes.
+constexpr long FILE_LIMIT = 3 * 1024 * 1024 + 100;
+/// What a pass says when a write failed and everything was put back.
+const std::string WRITE_FAILED =
+    "Erreur d'Ecriture : le fichier a EtE remis dans son Etat d'origine\n";
+
 class Encipherer : public ::testing::Test {
  protected:
+  /// What one confirmed encipherment of a file holding `bytes` shows, from the
+  /// menu to the continue question, when the pass ends on `message`.
+  static std::string shown_for(const std::string& bytes, const std::string& message) {
+    return MENU + "<clear>" + NAME_PROMPT + crypt_asked(bytes.size()) + KEY_PROMPT + message +
+           CONTINUE;
+  }
+
   test::TemporaryFolder folder;
 };
 
@@ -31,15 +45,37 @@
   // 3 MiB.
   write_file("big", bytes);
   // "o" goes on, "8" shows the help.
-  auto session =
-      test::run_session_with_file_limit("7\nbig\ny\n77\no8\nn\n", 3 * 1024 * 1024 + 100);
+  auto session = test::run_session_with_file_limit("7\nbig\ny\n77\no8\nn\n", FILE_LIMIT);
   EXPECT_EQ(session.status, 1);
   EXPECT_EQ(session.transcript,
-            MENU + "<clear>" + NAME_PROMPT + crypt_asked(bytes.size()) + KEY_PROMPT +
-                "Erreur d'Ecriture : le fichier a EtE remis dans son Etat d'origine\n" + CONTINUE +
-                MENU + "<clear>" + HELP + CONTINUE);
+            shown_for(bytes, WRITE_FAILED) + MENU + "<clear>" + HELP + CONTINUE);
   // Equality with the original 4 MiB shows that every chunk already rewritten was put back.
   EXPECT_TRUE(read_file("big") == bytes);
+}
+
+TEST_F(Encipherer, FileEndingAtTheLimitIsEnciphered) {
+  // No byte of the file lies past the limit, so every write goes through.
+  const std::string bytes = test::pseudo_random_bytes(FILE_LIMIT, 10);
+  write_file("full", bytes);
+  auto session = test::run_session_with_file_limit("7\nfull\ny\n77\nn\n", FILE_LIMIT);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.transcript, shown_for(bytes, CRYPTED));
+  EXPECT_TRUE(read_file("full") == enciphered(bytes, 77));
+}
+
+TEST_F(Encipherer, OneByteOverTheLimitFailsAndLeavesAnEarlierFileEnciphered) {
+  // Only the last byte of "over" cannot be written: all the others are put back.
+  const std::string kept = test::pseudo_random_bytes(1000, 11);
+  const std::string over = test::pseudo_random_bytes(FILE_LIMIT + 1, 12);
+  write_file("kept", kept);
+  write_file("over", over);
+  // "o" goes on, "7" enciphers a second file.
+  auto session =
+      test::run_session_with_file_limit("7\nkept\ny\n77\no7\nover\ny\n77\nn\n", FILE_LIMIT);
+  EXPECT_EQ(session.status, 1);
+  EXPECT_EQ(session.transcript, shown_for(kept, CRYPTED) + shown_for(over, WRITE_FAILED));
+  EXPECT_TRUE(read_file("kept") == enciphered(kept, 77));
+  EXPECT_TRUE(read_file("over") == over);
 }
 
 TEST_F(Encipherer, WhatStaysEncipheredIsToldExactly) {
@@ -50,6 +86,7 @@
   // 262143, and a start of 0 is told as the first 262144 bytes. The trailing true turns a sync
   // failure's restore into one made without the disk's confirmation.
   const std::pair<CryptResult, std::string> cases[] = {
+      {{CryptOutcome::write_failed}, WRITE_FAILED},
       {{CryptOutcome::write_failed, 0, 262144}, lost + "les 262144 premiers octets sont cryptEs\n"},
       {{CryptOutcome::write_failed, 140000, 262144},
        lost + "les octets 140000 A 262143 sont cryptEs\n"},
@@ -57,6 +94,9 @@
       {{CryptOutcome::read_failed, 0, 262144},
        "Erreur de lecture : le fichier n'a pas pu Etre remis dans son Etat d'origine ; les 262144 "
        "premiers octets sont cryptEs\n"},
+      {{CryptOutcome::read_failed, 140000, 262144},
+       "Erreur de lecture : le fichier n'a pas pu Etre remis dans son Etat d'origine ; les octets "
+       "140000 A 262143 sont cryptEs\n"},
       {{CryptOutcome::interrupted},
        "Cryptage interrompu : le fichier a EtE remis dans son Etat d'origine\n"},
       {{CryptOutcome::sync_failed},
